The row loop of ExportRecords carries the details of how number and text cells are written, four levels deep, so the loop's own job is hard to follow. The space reserved for a cell is chosen by a nested conditional far from the code that fills it. For a float, the limit is written as 64 in one place and as 63 in the other, tied together only by a comment. Make the loop short enough to read at a glance, and state the float limit once. The CSV output and the count of empty cells must stay exactly as they are.

The inner loop of ExportRecords does two jobs at once. It walks the columns of a record, placing commas and counting empty cells, and it also holds the full recipe for turning a field into a cell. The number recipe takes two branches of the chain and the text recipe takes a third, with its own trimming loop and its own test for low-values. By the time a reader reaches `result.emptyCells += empty`, the variable `empty` may have been set in three different ways, and each has to be traced by hand.

The second weakness is the link between reserving space and using it. When the columns are built, `rowRoom` grows by the longest cell of each column, chosen by a nested conditional on the kind. The loop writes through a bare `char*` and relies on that figure. For a float the two sides agree only because one says 64, the other caps the text at 63, and a comment mentions both. Somebody who widens the cap in the loop gets no hint from the code that the reserved space has to grow with it.

I therefore want each recipe in a function of its own, next to the primitives it uses, and the choice of room in one function beside `TextRoom`. The loop keeps the decision about which kind of cell to write, because that decision depends on the record: whether the field is cut short, whether `unused` says it is not in use, and whether the record is `good`. What leaves the loop is how a number or a text value becomes characters.

For numbers, `PutNumber` takes the column, the bytes and the `good` flag. The two number branches already differ only in whether the digits can be read directly, so they belong together. When the record is good and the column has `digits` set, it reads the digits and passes them to `PutDigits`; otherwise it asks `Scaled` and passes the value to `PutScaled`. The local array of 64 characters moves along unchanged, and it still fits, since that path is limited to fields of at most 32 bytes and a packed byte holds no more than two digits.

For text, `PutTextCell` takes over the trimming and the test for a blank or low-values field, then calls `PutText` for the rest. I keep the emptiness expression exactly as it stands, including the look at `bytes[0]` before `std::all_of`. That look is nearly redundant, because `std::all_of` stops at the first non-zero byte anyway, but dropping it would alter what happens for a zero-length span, and a restructuring is no place to argue about that.

How to report an empty cell needs some care. It is tempting to let the loop infer it from `w` not having moved, which would remove the flag altogether. That would be wrong for floats: their branch never sets `empty`, so a float whose decoded text is an empty string is not counted today, and inferring it would start counting it. An explicit `bool& empty` keeps the present rule. It also matches `FieldChecker::Digits`, which already hands back its sign through a reference.

The flag starts as false for each column, and the functions write to it only where they have something to say. On the direct digit path `PutNumber` leaves it alone, which is what the present branch does. On the other path it becomes true exactly when `Scaled` returns nothing, and `w` is then returned unmoved, so the cell stays blank as it does now.

A packed field holding the bytes 00 30 7C with scale 2 shows the number path. In a good record, the present branch gets the digits 00307 and writes 3.07, with `empty` false. `PutNumber` makes the same calls with the same arguments and also gives 3.07. If the record did not pass as a whole, both versions go through `Scaled`, get 307 and again write 3.07. If the field does not decode, both write nothing and count one empty cell.

For text, take a four-byte field holding AB and two spaces. With `keepTrailingSpaces` false, the present loop moves `end` from 4 to 2 and writes AB; the new function does the same. With four spaces, `end` reaches 0, so nothing is written and the cell counts as empty. With `keepTrailingSpaces` true, the same four spaces are written out and not counted, because `end` stays at 4 and the first byte is not zero. Folding the option into the `while` condition changes none of these results.

`CellRoom` replaces the nested conditional where the columns are built. It can be given `columns.back()`, since the column has just been pushed at that point. A text field of length 10 still reserves 36 bytes plus one for the comma, and a float still reserves 64 plus one. `kFloatRoom` now holds the 64, and the loop cuts the decoded text to `kFloatRoom - 1`, which is 63 as before. A later change to the constant therefore moves both sides together.

I considered moving the whole chain, including the float branch, into one function that writes any cell. It would need the character set, the layout choices, the UTF-8 table, the trimming option, the `good` flag and `empty` besides the column and its bytes, and that parameter list would be harder to read than the chain it replaces. The float branch is three statements and is the one place in the chain that uses `set` and `choices`, so it stays in the loop. The helpers are small and sit in the same file, so the compiler will probably inline them, but the export benchmark is worth running because this is the hot path.

The dialog, the tests and the benchmark call ExportRecords with its present signature, which does not change, so none of them needs attention. A test should pin down both the output and `emptyCells` for a few rows: a packed number in a record that passes and the same number beside a field that does not decode, a text field of spaces with and without `keepTrailingSpaces`, and a text field of zero bytes. A float column in one of those rows would guard the rule that floats do not add to the count. All of these hold for the present code too, so they can be written first.

@@ -145,6 +145,21 @@
   bool digits;  // zoned or packed, short enough to be read digit by digit
 };
 
+// The number of a column as a cell; good: all numbers of its record passed the RecordChecker.
+// A number that does not decode writes nothing and sets empty.
+char* PutNumber(char* w, const Column& c, const std::uint8_t* bytes, bool good, bool& empty) {
+  const int scale = c.field->type.scale;
+  if (good && c.digits) {
+    char digits[64];
+    bool negative = false;
+    const int count = c.checker.Digits(bytes, digits, negative);
+    return PutDigits(w, digits, count, negative, scale);
+  }
+  const auto v = c.checker.Scaled(bytes);
+  empty = !v;
+  return v ? PutScaled(w, *v, scale) : w;
+}
+
 // The UTF-8 of each byte of the set; U+FFFD for a byte without a character.
 struct Utf8Table {
   // Built once an export, so each byte's text is a table lookup; a byte the set cannot decode gets
@@ -173,6 +188,16 @@
   return 3 * static_cast<std::size_t>(n) + 6;
 }
 
+// Room for a float's cell; its text is cut to one byte less.
+constexpr std::size_t kFloatRoom = 64;
+
+// Longest the cell of a column can be, without the comma before it.
+std::size_t CellRoom(const Column& c) {
+  const FieldType& type = c.field->type;
+  if (c.kind == Column::Kind::Text) return TextRoom(type.length);
+  return c.kind == Column::Kind::Float ? kFloatRoom : NumberRoom(type);
+}
+
 // The characters of bytes[0..n) as a cell; w must have TextRoom(n) free.
 char* PutText(char* w, const std::uint8_t* bytes, std::int64_t n, const Utf8Table& utf8) {
   // The first pass writes the text unquoted and notes whether any byte needs quoting; only then is
@@ -196,6 +221,18 @@
   }
   *w++ = '"';
   return w;
+}
+
+// A text field of n bytes as a cell. Trailing spaces are dropped unless asked to keep them; a
+// cell of only dropped spaces, or of only zero bytes, writes nothing and sets empty.
+char* PutTextCell(char* w, const std::uint8_t* bytes, std::int64_t n, bool keepTrailingSpaces,
+                  const Utf8Table& utf8, bool& empty) {
+  std::int64_t end = n;
+  while (!keepTrailingSpaces && end > 0 && utf8.space[bytes[end - 1]]) --end;
+  empty = (end == 0 && n > 0) ||
+          (bytes[0] == 0 &&
+           std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; }));
+  return empty ? w : PutText(w, bytes, end, utf8);
 }
 
 // Two uppercase digits a byte, no separator: 0x4C gives "4C".
@@ -297,11 +334,8 @@
     columns.push_back({&f, FieldChecker(f.type, set, choices), k, digits});
     // Only number fields inside the record length go to the whole-record checker.
     if (k == Column::Kind::Number && f.offset + f.type.length <= length) numbers.push_back(&f);
-    // A comma and the longest cell each column can produce; a float gets 64, matching the 63-byte
-    // cap on its text.
-    rowRoom += 1 + (k == Column::Kind::Text    ? TextRoom(f.type.length)
-                    : k == Column::Kind::Float ? 64
-                                               : NumberRoom(f.type));
+    // A comma and the longest cell the column can produce.
+    rowRoom += 1 + CellRoom(columns.back());
     if (opt.addHex) rowRoom += 1 + 2 * static_cast<std::size_t>(f.type.length);
   }
   const Utf8Table utf8(set);
@@ -381,34 +415,15 @@
           // as empty.
           if (n < f.type.length || unused.Unused(f.offset)) {
             empty = n < f.type.length;
-          } else if (c.kind == Column::Kind::Number && good && c.digits) {
-            char digits[64];
-            bool negative = false;
-            const int count = c.checker.Digits(bytes, digits, negative);
-            w = PutDigits(w, digits, count, negative, f.type.scale);
           } else if (c.kind == Column::Kind::Number) {
-            // A number that does not decode gives a blank cell counted as empty.
-            if (const auto v = c.checker.Scaled(bytes)) {
-              w = PutScaled(w, *v, f.type.scale);
-            } else {
-              empty = true;
-            }
+            w = PutNumber(w, c, bytes, good, empty);
           } else if (c.kind == Column::Kind::Text) {
-            // Trailing spaces are dropped unless asked to keep them; a cell of only spaces, or of
-            // only zero bytes, counts as empty.
-            std::int64_t end = n;
-            if (!opt.keepTrailingSpaces) {
-              while (end > 0 && utf8.space[bytes[end - 1]]) --end;
-            }
-            empty = (end == 0 && n > 0) ||
-                    (bytes[0] == 0 &&
-                     std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; }));
-            if (!empty) w = PutText(w, bytes, end, utf8);
+            w = PutTextCell(w, bytes, n, opt.keepTrailingSpaces, utf8, empty);
           } else {
-            // The decoded text is capped at 63 bytes to stay within the room reserved for a float.
+            // The decoded text is cut to stay within the room reserved for a float.
             const FieldValue v = DecodeField(f.type, std::span(bytes, n), set, choices);
             const std::string text = v.text.toStdString();
-            w = std::copy_n(text.data(), std::min<std::size_t>(text.size(), 63), w);
+            w = std::copy_n(text.data(), std::min<std::size_t>(text.size(), kFloatRoom - 1), w);
           }
           result.emptyCells += empty;
           if (opt.addHex) {
